The pairing of record columns with the controls that show them is written out by hand in three places: when a wine record is loaded, when it is stored, and when the fields are emptied. A new column, or a control that changes kind, has to be followed through all three, and a missed place means a value that is shown but not saved, or one left over from the previous record. State each pairing once and have loading, storing and clearing all follow it. Values shown and values written must stay exactly as they are now.

The method load goes through the columns one at a time. It asks whether the table has DOMAINE and sets liste_domaine, asks whether it has COULEUR and sets liste_coul, and so on down to ANNEE_CONSO. The method store repeats the same fourteen names with the same controls in the other direction. The method clear names those controls a third time, grouped by widget type rather than by column. Nothing ties the three lists together.

The need is structural, because I find no column that is wrong today. The compiler cannot notice an omission here. If a column is present in load but absent from store, the user can change the value, press OK and lose the change. If a control is missing from clear, it carries one record's text into the next. Both mistakes compile cleanly.

The way out is a table, recordColumns, in which each row gives the column name, the kind of content and the WineFields member that holds the control. The three methods then loop over it. This file already describes captions in that manner with fieldTexts, so a second constant array near it fits the style. The controls are public members, so pointers to members can be formed outside the class and the header stays as it is.

The controls have three widget types: combo box, line edit and DateCombo. I hold the member pointer in a std::variant over those three rather than in three nullable pointers per row. With three pointers a row could name two controls or none, and each loop would have to test them all. With the variant a row names exactly one, and an unsupported widget type fails to compile. Small overloads, showIn, shownBy and emptyControl, do the work that depends on the widget.

Widget type alone does not decide the conversion. MILLESIME, QUANTITE and PRIX_ACHAT all sit in line edits, yet one is text, one a whole number and one a price. That is why each row also carries a Content value, and toShown and toStored switch on it. I considered a pair of function pointers per row, but the date does not travel as text, so the signatures would have to bend around it. A switch over four cases is easier to read.

Some setups leave out the quantity, the mark or the ready-to-drink year, and the matching pointer then stays null. Today load and store test quantite, Appreciation and apogee individually, and clear tests every pointer in its two lists. I put that test in one helper, withControl, which calls its function only when the control exists. A column whose control is absent is therefore neither shown nor written, as now, and the check cannot be forgotten for the next optional control.

The price needs special care, because the edit shows two decimals while the record may hold more. Take a stored PRIX_ACHAT of 12.3456 in a locale with a decimal dot. The present load keeps 12.3456 in loadedPrice_, keeps "12.35" in loadedPriceText_ and shows "12.35", and store writes 12.3456 back when the text is untouched. In the new loop the Price row records the same two values, and store still prefers loadedPrice_ when the text has not changed. If the user types 13 instead, the text differs and priceValue supplies 13, under both versions.

The quantity is the other column with its own rule. A null QUANTITE shows as an empty edit today, and an empty edit is stored as null because stock() returns nothing. A stored 0 shows as "0" and is written back as 0. The new lines give the same results: toShown tests for null before it formats the integer, and toStored writes null when the text does not parse. I move the parsing into quantityTyped and let stock() call it, so that the number a caller gets from stock() and the number store writes cannot drift apart.

For plain text, load trims what it reads, and store writes null when the trimmed text is blank. The Text case keeps both halves. A region held as "Alsace " shows as "Alsace" and is written as "Alsace" before and after. The present store reads liste_domaine, liste_appel and lieu with currentText() but the drop-down lists with comboText(). I can use comboText() for all of them, since its declaration says that a combo with typing gives its text.

Order deserves a thought because setting a control can emit signals. The rows follow the sequence load and store use now, from DOMAINE to ANNEE_CONSO, so neither method touches the fields in a new order. The method clear does change a little: it empties the combos, then the edits, then the date today, and it will go in table order instead. The end state is the same, and a listener that depends on that sequence is unlikely, though the windows that own these fields are worth a quick check.

The line edits keep being emptied with clear() rather than setText() with an empty string. The two leave the same text, but they treat the edit's undo history differently, and a restructuring should not alter what Ctrl+Z does. That is the reason emptyControl exists as its own set of overloads instead of clear passing an empty QVariant to showIn.

The remarks stay outside the table. Their column has a different name in each kind of record, remarksColumn already finds it, and the text needs its line ends converted in both directions. Forcing it in would mean a fourth widget type and a row without a fixed name, all for one field. So load and store handle the memo after the loop with the lines they have, and clear still calls remarque->clear() itself.

Callers should notice nothing. The wine editor builds its fields with WineFieldsSetup::editor() and the window for wine drunk away uses drunkAway(), so between them they cover setups with and without the optional controls. No public signature changes, stock() returns what it returned, and columns the table lacks are still skipped in both directions. The only new dependency is the standard variant header.

A test should pin the round trip for each kind of content: load a record, store it untouched, and compare every column, with a price of more than two decimals and a null quantity among the values. A second case should use a setup without quantity or mark and check that QUANTITE and NOTE keep their values in a table that has them. A third should load a full record, call clear, and expect each existing control to be empty. These expectations already hold under the present code, so the same cases can be run before and after.

@@ -6,7 +6,7 @@
  * the colour, country, region, appellation and domain lists cascade through Rempli_combo and
  * calcule_apogee to fill related fields, the appellation advice and the year. load and store move
  * values between the controls and whichever columns a record's table has, and clear empties the
- * controls.
+ * controls. All three walk recordColumns, which pairs each column with its control.
  */
 #include "winefields.h"
 
@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -76,6 +77,37 @@
      "Only display appellations of the selected region"},
 };
 
+// How the value of a column is written in its control and read back from it.
+enum class Content { Text, Quantity, Price, Date };
+
+// One column of the records and the member of WineFields that points to its control.
+struct RecordColumn {
+    const char* name;
+    Content content;
+    std::variant<QComboBox* WineFields::*, QLineEdit* WineFields::*, DateCombo* WineFields::*>
+        control;
+};
+
+// load, store and clear walk these rows in this order. A new column needs a row here and nothing
+// in the three methods. The remarks are apart, since their column's name depends on the table; see
+// remarksColumn.
+const RecordColumn recordColumns[] = {
+    {"DOMAINE", Content::Text, &WineFields::liste_domaine},
+    {"COULEUR", Content::Text, &WineFields::liste_coul},
+    {"PAYS", Content::Text, &WineFields::liste_pays},
+    {"REGION", Content::Text, &WineFields::liste_region},
+    {"APPELLATION", Content::Text, &WineFields::liste_appel},
+    {"MILLESIME", Content::Text, &WineFields::Millesime},
+    {"QUANTITE", Content::Quantity, &WineFields::quantite},
+    {"PROPRIETAIRE", Content::Text, &WineFields::Proprietaire},
+    {"LIEU", Content::Text, &WineFields::lieu},
+    {"PRIX_ACHAT", Content::Price, &WineFields::Prix_achat},
+    {"DATE_ACHAT", Content::Date, &WineFields::dateachat},
+    {"VOLUME", Content::Text, &WineFields::formatb},
+    {"NOTE", Content::Text, &WineFields::Appreciation},
+    {"ANNEE_CONSO", Content::Text, &WineFields::apogee},
+};
+
 // rempli_appel reads the appellation name by index 0, so it must stay the first column. Other
 // reads go by column name. A name can have one row per colour.
 const QString kAppellationSql = QStringLiteral(
@@ -116,6 +148,13 @@
 QVariant textOrNull(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Text that is not a whole number, an empty one included, gives nothing.
+std::optional<int> quantityTyped(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // Prices are shown without group separators so that they read back as typed.
@@ -155,6 +194,63 @@
             return c->name;
     }
     return QString();
+}
+
+// What the control shows for a column's value: a date for Date, a text for the others.
+QVariant toShown(Content content, const QVariant& value) {
+    switch (content) {
+    case Content::Text:
+        return QVariant(value.toString().trimmed());
+    case Content::Quantity:
+        // A null quantity shows as empty rather than 0.
+        return QVariant(value.isNull() ? QString() : QString::number(value.toInt()));
+    case Content::Price:
+        return QVariant(priceText(value));
+    case Content::Date:
+        return QVariant(value.toDate());
+    }
+    return QVariant();
+}
+
+// The way back: the column's value for what the control shows, null when that is no value.
+QVariant toStored(Content content, const QVariant& shown) {
+    switch (content) {
+    case Content::Text:
+        return textOrNull(shown.toString());
+    case Content::Quantity: {
+        const auto n = quantityTyped(shown.toString());
+        return n ? QVariant(*n) : QVariant();
+    }
+    case Content::Price:
+        return priceValue(shown.toString());
+    case Content::Date:
+        return shown.toDate().isValid() ? shown : QVariant();
+    }
+    return QVariant();
+}
+
+// The three things done to a control of the table, for each type of control it can hold.
+void showIn(QComboBox* combo, const QVariant& shown) { setComboText(combo, shown.toString()); }
+void showIn(QLineEdit* edit, const QVariant& shown) { edit->setText(shown.toString()); }
+void showIn(DateCombo* date, const QVariant& shown) { date->setDate(shown.toDate()); }
+
+QVariant shownBy(const QComboBox* combo) { return QVariant(comboText(combo)); }
+QVariant shownBy(const QLineEdit* edit) { return QVariant(edit->text()); }
+QVariant shownBy(const DateCombo* date) { return QVariant(date->date()); }
+
+void emptyControl(QComboBox* combo) { setComboText(combo, QString()); }
+void emptyControl(QLineEdit* edit) { edit->clear(); }
+void emptyControl(DateCombo* date) { date->setDate(QDate()); }
+
+// Calls use with the column's control, typed as what it is, unless the setup left it out.
+template <class Use>
+void withControl(const WineFields& fields, const RecordColumn& column, Use use) {
+    std::visit(
+        [&](auto member) {
+            if (auto* control = fields.*member)
+                use(control);
+        },
+        column.control);
 }
 
 } // namespace
@@ -716,9 +812,7 @@
 std::optional<int> WineFields::stock() const {
     if (!quantite)
         return std::nullopt;
-    bool ok = false;
-    const int n = quantite->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return quantityTyped(quantite->text());
 }
 
 QVariant WineFields::owner() const {
@@ -750,43 +844,20 @@
 // rather than the 12.35 the edit shows. Memo CRLF line ends become LF for the editor.
 void WineFields::load(const FbTable& record) {
     const TableDef& def = record.def();
-    auto has = [&](const char* name) { return def.column(QString::fromLatin1(name)) != nullptr; };
-    auto text = [&](const char* name) { return record.text(QString::fromLatin1(name)).trimmed(); };
-    if (has("DOMAINE"))
-        setComboText(liste_domaine, text("DOMAINE"));
-    if (has("COULEUR"))
-        setComboText(liste_coul, text("COULEUR"));
-    if (has("PAYS"))
-        setComboText(liste_pays, text("PAYS"));
-    if (has("REGION"))
-        setComboText(liste_region, text("REGION"));
-    if (has("APPELLATION"))
-        setComboText(liste_appel, text("APPELLATION"));
-    if (has("MILLESIME"))
-        Millesime->setText(text("MILLESIME"));
-    if (quantite && has("QUANTITE")) {
-        const QVariant q = record.field(QStringLiteral("QUANTITE"));
-        // A null quantity shows as empty rather than 0.
-        quantite->setText(q.isNull() ? QString() : QString::number(q.toInt()));
-    }
-    if (has("PROPRIETAIRE"))
-        Proprietaire->setText(text("PROPRIETAIRE"));
-    if (has("LIEU"))
-        setComboText(lieu, text("LIEU"));
-    if (has("PRIX_ACHAT")) {
-        loadedPrice_ = record.field(QStringLiteral("PRIX_ACHAT"));
-        loadedPriceText_ = priceText(loadedPrice_);
-        priceLoaded_ = true;
-        Prix_achat->setText(loadedPriceText_);
-    }
-    if (has("DATE_ACHAT"))
-        dateachat->setDate(record.field(QStringLiteral("DATE_ACHAT")).toDate());
-    if (has("VOLUME"))
-        setComboText(formatb, text("VOLUME"));
-    if (Appreciation && has("NOTE"))
-        setComboText(Appreciation, text("NOTE"));
-    if (apogee && has("ANNEE_CONSO"))
-        apogee->setText(text("ANNEE_CONSO"));
+    for (const RecordColumn& column : recordColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!def.column(name))
+            continue;
+        const QVariant value = record.field(name);
+        if (column.content == Content::Price) {
+            loadedPrice_ = value;
+            loadedPriceText_ = priceText(value);
+            priceLoaded_ = true;
+        }
+        withControl(*this, column, [&](auto* control) {
+            showIn(control, toShown(column.content, value));
+        });
+    }
     const QString memo = remarksColumn(def);
     if (!memo.isEmpty())
         remarque->setPlainText(
@@ -797,34 +868,19 @@
 // remarks are written as null.
 void WineFields::store(FbTable& record) const {
     const TableDef& def = record.def();
-    auto set = [&](const char* name, const QVariant& value) {
-        const QString field = QString::fromLatin1(name);
-        if (def.column(field))
-            record.setField(field, value);
-    };
-    set("DOMAINE", textOrNull(liste_domaine->currentText()));
-    set("COULEUR", textOrNull(comboText(liste_coul)));
-    set("PAYS", textOrNull(comboText(liste_pays)));
-    set("REGION", textOrNull(comboText(liste_region)));
-    set("APPELLATION", textOrNull(liste_appel->currentText()));
-    set("MILLESIME", textOrNull(Millesime->text()));
-    if (quantite) {
-        const auto n = stock();
-        set("QUANTITE", n ? QVariant(*n) : QVariant());
-    }
-    set("PROPRIETAIRE", owner());
-    set("LIEU", textOrNull(lieu->currentText()));
-    // The loaded value is written back only if the price text is still the one load set. Any edit,
-    // even retyping the same number, is parsed instead.
+    // The loaded value is written back only if the price text is still the one load set. Any other
+    // text is parsed instead.
     const bool priceUntouched = priceLoaded_ && Prix_achat->text() == loadedPriceText_;
-    set("PRIX_ACHAT", priceUntouched ? loadedPrice_ : priceValue(Prix_achat->text()));
-    const QDate date = dateachat->date();
-    set("DATE_ACHAT", date.isValid() ? QVariant(date) : QVariant());
-    set("VOLUME", textOrNull(comboText(formatb)));
-    if (Appreciation)
-        set("NOTE", textOrNull(comboText(Appreciation)));
-    if (apogee)
-        set("ANNEE_CONSO", textOrNull(apogee->text()));
+    for (const RecordColumn& column : recordColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!def.column(name))
+            continue;
+        const bool keepLoaded = column.content == Content::Price && priceUntouched;
+        withControl(*this, column, [&](const auto* control) {
+            record.setField(name, keepLoaded ? loadedPrice_
+                                             : toStored(column.content, shownBy(control)));
+        });
+    }
     // Memos keep the CR LF line ends they have always had.
     QString remarks = remarque->toPlainText();
     remarks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -836,16 +892,8 @@
 // Forgetting the loaded price makes the next store parse the edit instead of writing back an old
 // record's price.
 void WineFields::clear() {
-    for (QComboBox* c : {liste_domaine, liste_coul, liste_pays, liste_region, liste_appel, lieu,
-                         formatb, Appreciation}) {
-        if (c)
-            setComboText(c, QString());
-    }
-    for (QLineEdit* e : {Millesime, quantite, Proprietaire, Prix_achat, apogee}) {
-        if (e)
-            e->clear();
-    }
-    dateachat->setDate(QDate());
+    for (const RecordColumn& column : recordColumns)
+        withControl(*this, column, [](auto* control) { emptyControl(control); });
     remarque->clear();
     priceLoaded_ = false;
     loadedPrice_ = QVariant();
